When a stream moves to a filter with a smaller factor, its saved phase can lie outside the new filter's range. The upsampler then emits a silent frame, and it can take fewer inputs than inputsNeeded promised, so a rendered frame is lost. Such a stream should continue without that dropout, and the inputs consumed should match the count. Streams whose phase is already in range must sound as they do now.

The two functions read the same State differently. inputsNeeded reduces s.phase modulo the factor before it works out the first output that takes an input. run uses s.phase raw: it compares it with 0 to decide whether to take an input, and it indexes filter.taps with it. The modulo in run is applied only when the phase advances at the end of a frame, so a phase that starts out of range is used once as it stands.

Within one filter this never shows, because the advance keeps the phase below the factor. It matters when a State carries over to a filter with a smaller factor. The SoundFont player builds its filter in a new Handle through design(factor), while the phase lives in s.upsampling. If that state outlives a handle when the engine rate changes, which is probable but still has to be checked, the case is reachable. design fills only the rows below the factor and the others stay zero, so the stale phase selects a row of zeros.

Take factor 2, s.phase equal to 2 and four frames. inputsNeeded finds first equal to 0 and returns 2. At present run sees a phase that is not 0, takes no input and outputs 0 from the empty row. The phase then goes to 1, to 0, where the first input is taken, and to 1 again. Only one of the two inputs is used, and the player renders anew for its next block, so the second is lost. With the phase folded to 0 first, run takes inputs at frames 0 and 2, which matches the count. With s.phase equal to 3 the counts already agree, but the first frame is silent; folded to 1, it uses a real row on the existing history.

I fold the phase in one small helper, nextPhase, and have both functions read it there, so that the count and the consumption cannot drift apart again. Resetting an out-of-range phase to 0 is the other obvious choice, but it would change what inputsNeeded returns for a phase of 3 at factor 2, and callers size their render by that number. Scaling the phase to the new factor would place the next output more exactly, but State does not record the factor it last ran with. Inside run, a local phase drives the loop and is stored back once after it, so the state always leaves in range, even after a call for zero frames.

For a phase already below the factor, the fold changes nothing, so the outputs and the stored phase stay the same. A test should start from phases 2 and 3 with a factor 2 filter and a steady history, and check that the first frame is not silent. It should also check that run uses exactly the inputs that inputsNeeded reports, and include factor 1 with a phase of 3, where the very first frame must take an input.

@@ -21,6 +21,14 @@
 
 constexpr double kaiser_beta = 8.0;       // about 80 dB of stopband
 constexpr double cutoff_of_nyquist = 0.8;  // the band edge, as a share of the input's half rate
+
+// The phase of the next output, counted in this filter's own factor. A state that last ran
+// with a larger factor can hold a phase this filter has no taps for: that row is all zeros,
+// and the output would drop out for a frame. inputsNeeded and run both read the phase from
+// here, so the inputs counted are the inputs taken.
+uint32_t nextPhase(const Filter& filter, const State& s) {
+    return s.phase % filter.factor;
+}
 
 }  // namespace
 
@@ -53,14 +61,15 @@
 
 uint64_t inputsNeeded(const Filter& filter, const State& s, uint64_t frames) {
     const uint32_t l = filter.factor;
-    const uint64_t first = (l - s.phase % l) % l;  // the first output that takes a new input
+    const uint64_t first = (l - nextPhase(filter, s)) % l;  // the first output that takes a new input
     return first < frames ? (frames - 1 - first) / l + 1 : 0;
 }
 
 void run(const Filter& filter, State& s, const float* input, float* left, float* right, uint64_t frames) {
     const uint32_t l = filter.factor;
+    uint32_t phase = nextPhase(filter, s);
     for (uint64_t m = 0; m < frames; ++m) {
-        if (s.phase == 0) {
+        if (phase == 0) {
             // The newest input at index `newest` and `newest + taps_per_phase`: the taps
             // read backwards from the second copy without wrapping.
             s.newest = (s.newest + 1) % taps_per_phase;
@@ -70,7 +79,7 @@
             }
             input += 2;
         }
-        const float* taps = filter.taps[s.phase];
+        const float* taps = filter.taps[phase];
         const float* hl = s.history[0] + s.newest + taps_per_phase;
         const float* hr = s.history[1] + s.newest + taps_per_phase;
         float yl = 0, yr = 0;
@@ -80,8 +89,9 @@
         }
         left[m] = yl;
         right[m] = yr;
-        s.phase = (s.phase + 1) % l;
+        phase = (phase + 1) % l;
     }
+    s.phase = phase;
 }
 
 }  // namespace graph::nodes::samplers::upsampler
